UiBuilder states its two basic layout and touch rules more than once. Rect and Fill each create and set up their rectangle in their own terms, one through position and size, the other through corner offsets, and Fill leaves its pivot to the engine's default. Image and Label each switch off touches separately, and the reason is explained only on the picture side. Please rework this so that placing a rectangle and keeping pictures and text out of touches are each written in a single place. Callers must see no difference: same signatures, same rectangles, same colours, text and touch behaviour.

Rect and Fill do the same job with different vocabularies. Both create a RectTransform under the given parent and then set its anchors, but Rect continues with the pivot, the anchored position and the size delta, while Fill continues with SetOffsetMin and SetOffsetMax. To see that the two methods agree, a reader has to translate offsets into position and size. Fill also never mentions the pivot and relies on RectTransform::Create starting with a centred one, whereas Rect sets {0.5f, 0.5f} itself.

Image and Label have a similar overlap. Each adds its component, calls SetRaycastTarget(false) and sets the colour. A Graphic is a raycast target by default, so that call is what lets a press reach a button under its caption. The reason is given in full only in Image, and Label's comment merely points back to it. If someone later adds another kind of graphic here, nothing leads them to the rule except having read one of those two bodies.

I want one description of where a rectangle sits, and one function that applies it. A small Placement struct with the two anchors, the anchored position and the size delta covers both cases. A fixed rectangle has the same point for both anchors and its full size as the size delta. A stretched rectangle has anchors {0, 0} and {1, 1} with zero position and zero size delta. Rect and Fill then become a single line each, and the explanations of the two anchor arrangements move next to the values they explain.

The stretched case needs care, because I am replacing offsets with position and size. The offsets are the corners relative to the lower-left and upper-right anchors, so two zero offsets put the corners exactly on the anchors. The element's size is the anchor area plus the size delta, so a zero size delta gives the same size. With a centred pivot, a zero anchored position puts the pivot in the middle of the anchor area. Both descriptions therefore name the same rectangle, and both keep following the parent when its size changes.

Take Fill under a 1080 x 1920 parent. Create makes a 100 x 100 element, and once the anchors move to the corners its size is 1180 x 2020, because the size delta is still 100 x 100. Today the two offset calls bring it to 1080 x 1920, with size delta {0, 0} and anchored position {0, 0}. With the new code, SetSizeDelta({0, 0}) brings it to 1080 x 1920, again with anchored position {0, 0}. For a fixed rectangle, the loading bar is a good example: anchor {0.5, 0.3}, position {0, 0} and size {760, 48} in the same parent give a centre at (540, 576), spanning 160 to 920 in x and 552 to 600 in y. Rect passes the same values to the same setters in the same order as before, so that result cannot move.

I considered having Fill call Rect, but Rect takes a single anchor and uses it for both ends, so it cannot express a stretched rectangle. Giving it a second anchor would change a signature that many hotel screens use. The opposite direction, describing every rectangle by its offsets, would make the fixed case harder to read, since a centre and a size are what the callers actually supply. Position and size delta suit both cases without any conversion.

For the graphics I use a function template that adds the component, turns off the raycast target, sets the colour and returns the concrete type. A plain function taking a Graphic would also work, but each caller would first have to add the component and then remember to pass it through, which is the step I want to make hard to forget. With the template, adding the component and applying the rule are one call, and Image and Label still get an engine::Image or engine::Text on which to set the sprite or the text. The struct and both helpers go into an unnamed namespace, so the class declaration stays as it is.

There is one small change of order. Label currently sets the text and the font size before the colour, and now the colour comes first. These setters only store their values, with the font size held to at least 1, so the order has no effect. A label with empty text, size 60 and white colour ends up with the same text, size, colour and disabled raycast target either way. The conditional sprite in Image and the centred alignment in Label are untouched.

Fill also makes four layout setter calls after creation instead of three. Each changed setting may raise the layout stamp, so the absolute stamp values could differ slightly. The layout pass only asks whether a stamp has risen since it last ran, and a newly built rectangle raises it in both versions, so I expect no visible effect. It is still worth checking that no test compares exact stamp numbers.

A test should pin the equivalence rather than the helpers. For Fill, it should check anchors {0, 0} and {1, 1}, zero offsets, a centred pivot and a size equal to the parent's, and then resize the parent and check the size again. For Rect, it should check the loading bar values above. For Image and Label, it should check that raycastTarget() is false and that the colour is the one passed in, and for Label also the text, font size and alignment.

@@ -2,7 +2,8 @@
  * Creates screen UI objects through the engine and sets them up in code. Rect and Fill make the
  * rectangles, Image and Label add a component to a rectangle the caller passes in, and Bar
  * combines these into a slider. ScreenCanvas supplies the root whose transform callers use as
- * parent.
+ * parent. How a rectangle is placed and that graphics stay out of touches are settled once, in the
+ * helpers at the top.
  */
 #include "game/hotel/UiBuilder.h"
 
@@ -15,6 +16,50 @@
 #include "engine/ui/Text.h"
 
 namespace hotel {
+
+namespace {
+
+// Where a rectangle sits in its parent, in the terms of RectTransform.
+struct Placement {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 anchoredPosition;
+    engine::Vector2 sizeDelta;
+
+    // Both anchors are the same point, so the size delta is the full size and does not stretch
+    // with the parent. Anchor {0.5, 0.6}, position {0, 0} and size {900, 200} in a 1080 x 1920
+    // parent give a centre at x 540, spanning 90 to 990.
+    static constexpr Placement Fixed(engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
+        return {anchor, anchor, position, size};
+    }
+
+    // Anchors on opposite corners with nothing added to position or size keep the edges on the
+    // parent's edges, even when its size changes.
+    static constexpr Placement Stretched() { return {{0, 0}, {1, 1}, {0, 0}, {0, 0}}; }
+};
+
+// The pivot is always the centre, so a placement's position is that of the rectangle's middle.
+engine::RectTransform* CreatePlaced(engine::Engine& engine, const std::string& name,
+                                    engine::Transform* parent, const Placement& placement) {
+    engine::RectTransform* rect = engine::RectTransform::Create(engine, name, parent);
+    rect->SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetAnchoredPosition(placement.anchoredPosition);
+    rect->SetSizeDelta(placement.sizeDelta);
+    return rect;
+}
+
+// Adds a picture or a text that never catches touches: presses must reach the joystick and the
+// buttons, also through a caption that lies over its button.
+template <class T>
+T* AddTouchlessGraphic(engine::RectTransform* rect, engine::Color color) {
+    T* graphic = rect->gameObject().AddComponent<T>();
+    graphic->SetRaycastTarget(false);
+    graphic->SetColor(color);
+    return graphic;
+}
+
+}  // namespace
 
 // Created without a parent, so the canvas is a root of its own. Sizes given to the other methods
 // are in units of the 1080 x 1920 reference set here.
@@ -30,32 +75,15 @@
 engine::RectTransform* UiBuilder::Rect(const std::string& name, engine::Transform* parent,
                                        engine::Vector2 anchor, engine::Vector2 position,
                                        engine::Vector2 size) {
-    engine::RectTransform* rect = engine::RectTransform::Create(*engine_, name, parent);
-    // Both anchors are the same point, so the size delta is the full size and does not stretch
-    // with the parent. Anchor {0.5, 0.6}, position {0, 0} and size {900, 200} in a 1080 x 1920
-    // parent give a centre at x 540, spanning 90 to 990.
-    rect->SetAnchors(anchor, anchor);
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetAnchoredPosition(position);
-    rect->SetSizeDelta(size);
-    return rect;
+    return CreatePlaced(*engine_, name, parent, Placement::Fixed(anchor, position, size));
 }
 
 engine::RectTransform* UiBuilder::Fill(const std::string& name, engine::Transform* parent) {
-    engine::RectTransform* rect = engine::RectTransform::Create(*engine_, name, parent);
-    // Anchors on opposite corners with zero offsets keep the edges on the parent's edges, even
-    // when its size changes.
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetOffsetMin({0, 0});
-    rect->SetOffsetMax({0, 0});
-    return rect;
+    return CreatePlaced(*engine_, name, parent, Placement::Stretched());
 }
 
 engine::Image* UiBuilder::Image(engine::RectTransform* rect, engine::Color color, const std::string& sprite) {
-    auto* image = rect->gameObject().AddComponent<engine::Image>();
-    // Pictures never catch touches: presses must reach the joystick and the buttons.
-    image->SetRaycastTarget(false);
-    image->SetColor(color);
+    auto* image = AddTouchlessGraphic<engine::Image>(rect, color);
     // With no sprite name the image is left with its colour alone.
     if (!sprite.empty()) image->SetSprite(sprite);
     return image;
@@ -63,13 +91,9 @@
 
 engine::Text* UiBuilder::Label(engine::RectTransform* rect, const std::string& text, int fontSize,
                                engine::Color color) {
-    auto* label = rect->gameObject().AddComponent<engine::Text>();
-    // Text is kept out of touches for the same reason as pictures, so a caption does not block the
-    // button under it.
-    label->SetRaycastTarget(false);
+    auto* label = AddTouchlessGraphic<engine::Text>(rect, color);
     label->SetText(text);
     label->SetFontSize(fontSize);
-    label->SetColor(color);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     return label;
 }
